The progress lines of the source walk show wrong numbers. Import and Search put a file count for the whole run over the number of entries in the current folder, so a run over several folders can show "5/4". In all three tools the second number also includes subfolders and names that the filter leaves out. In Export, a folder or file name containing text such as "%3" garbles the line.

Both numbers should refer to the files of the named folder that pass the name filter, and names should appear unchanged. Import still starts at 0 and reports every fifth file.

The progress text has the form "file %1/%2 from %3", or for Export "file %1/%2 on folder '%3'". Anyone reading it takes the first number as a place within the second, and both as belonging to the folder named after them. In walkFolder, the two numbers come from different counts, and that is the main defect.

The second number is always entries.size(), the length of the listing. The listing is requested with QDir::Files and QDir::Dirs, so it contains subfolders, and it is taken before the name filter runs, so it also contains names that the filter leaves out. The first number depends on the tool. Import passes before and Search passes m_counters.files, both of which grow over the whole run. Export passes i + 1, which is at least a place in the same listing, but subfolders occupy places there too.

Take a folder whose listing is a.csv, b.csv and a subfolder, in that order, with four data files in the subfolder. Today Search shows 1/3 and 2/3 for the parent folder, then 3/4, 4/4, 5/4 and 6/4 for the subfolder. With both numbers tied to the folder it shows 1/2 and 2/2, then 1/4 to 4/4. Import reports the first and the sixth file of that tree. Today those lines read 0/3 and 5/4, and they become 0/2 and 3/4.

Export never exceeds its total, but it is still off. If the listing order is a.csv, the subfolder, b.csv, the second file is announced as 3/3 although the folder has two files. It becomes 2/2. Search with a name filter has a similar problem: if three of ten files match, the total reads 10 while only three files can ever be read. The total becomes 3.

So I need two values per folder: how many files the walk reaches directly in it, and how many of them it has reached before the current one. The first is a count over the listing that leaves out folders and filtered names. The second is a local counter in walkFolder. Because it is local, descending into a subfolder between two files of the parent does not disturb the parent's count, and the recursion needs no extra bookkeeping.

The filter condition is now needed in two places, the count and the loop. If the two drifted apart, the total would be wrong again, so I put the condition into one small function that both use. The count calls isDir on each entry that passes the filter before the loop does the same. QFileInfo caches what it has looked up, so this should cost little, and both passes should see the same answer.

One alternative is to split the listing into files and folders, and read the files first. That would make the numbering trivial, but it would change the order in which the handler receives files, which is documented as file-system order. Another is to count the whole tree in advance and show a total for the run. That means traversing every folder twice, and the number would no longer match the folder named in the text. Counting within the folder keeps the wording true and leaves the order alone.

The skip test needs a decision. I could ask it during the count, so that refused files drop out of the total. But then it would be asked for a whole folder before any of its files is read. Export uses it to leave files out, and its answer may depend on what has been written just before. I keep asking it when the file's turn comes. A refused file therefore still takes up a place: if the second of three files is refused, the lines show 1/3 and 3/3, which correctly says how far the walk has come.

Import's pacing stays as it is. The condition before % 5 == 0 works on the run's file count, and I leave it on that count, so the same files are reported as today. Only the displayed number moves to the folder's own count. Import also shows the number of files ahead of the current one, which is why it starts at 0, while Search and Export start at 1. I keep that difference, because the complaint is about mismatched numbers and not about where the counting starts. A flat folder without subfolders or filtered names, walked at the start of a run, therefore gives the same numbers as before in all three tools.

With the pacing and the displayed position each settled in a helper, the switch in walkFolder is no longer needed. The helpers switch on the tool in the same way as mailPrefix and openFailureText. The loop then has a single call that builds the text, so the total passed to it cannot differ between tools.

The Export text has a second fault in how it is filled. It chains seven arg calls, and each call replaces the lowest-numbered placeholder present in the string at that moment, including one that arrived with an inserted name. Percent-encoded names trigger this easily. Take a file named Report%3A1.csv with a size of 2500 bytes. Once the name is in, the lowest placeholder is the %3 inside it, so the size goes there, and the line ends with file: 'Report2A1.csv' - size: %7 kB. A folder name containing %2F similarly swallows the file total and shifts the numbers after it.

The overload of QString::arg that takes several strings fills all placeholders in one pass and does not look at inserted text again. With it, the same file ends the line with file: 'Report%3A1.csv' - size: 2 kB. That overload takes only strings, so the numbers go through QString::number, which gives the same plain digits as the integer overloads. The Import and Search texts insert the folder last, after both numbers, so nothing is filled in after it, and their chains are safe as they stand.

No signature has to change. progressText still takes a qint64 and a qsizetype. I only rename the second parameter in the definition from entries to files, because it no longer counts entries. The import, export and search tools pass the walk a callback that forwards the text, so they receive the corrected lines without any work of their own. Whether anything further along reads numbers back out of that text still has to be checked, but that seems unlikely for a status line. The files and skipped counters are incremented at the same points as before.

A test should walk a folder holding two files and a subfolder with four, collect the texts for each tool, and check that the position stays within the total and that the total equals the folder's file count. As the listing is unsorted, it should group the lines by folder and not expect one fixed sequence. Further cases should cover Search with a filter that matches some files of a folder, Export with a skip test that refuses one file, and Export with names containing %2F and %3A. A flat folder for Import should still report its first file as 0 over the number of files.

@@ -1,10 +1,10 @@
 /*
  * Walks source folders depth-first, reads each file as a saved mail or a data file, and feeds one
- * SourceHandler. walk normalises the folder and starts a visited set. walkFolder filters, counts
- * and reports each entry and hands files to processFile, which picks the reader by extension,
- * counts failures and ends every file with fileEnded. Data files stream through the member
- * RecordSink, whose consumer is set anew for each file; mails go through MimePartWalk with
- * SavedMailParts.
+ * SourceHandler. walk normalises the folder and starts a visited set. walkFolder filters and counts
+ * the entries, reports files by their place among the files of their folder and hands them to
+ * processFile, which picks the reader by extension, counts failures and ends every file with
+ * fileEnded. Data files stream through the member RecordSink, whose consumer is set anew for each
+ * file; mails go through MimePartWalk with SavedMailParts.
  */
 #include "tools/SourceWalk.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString mailPrefix(SourceWalk::Tool tool)
@@ -40,6 +42,46 @@
     case SourceWalk::Tool::Export: break;
     }
     return "Could not open file %1";
+}
+
+// An empty filter text lets every entry pass.
+bool passesNameFilter(const QFileInfo &entry, const QString &nameFilter)
+{
+    return nameFilter.isEmpty() || entry.fileName().contains(nameFilter);
+}
+
+// The files the walk reaches directly in one folder: subfolders and names the filter leaves out do
+// not count. A file the skip test refuses does count, because that test is asked only when the
+// file's turn comes; its answer may depend on the files read before.
+qsizetype countFiles(const QFileInfoList &entries, const QString &nameFilter)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&nameFilter](const QFileInfo &entry) {
+        return passesNameFilter(entry, nameFilter) && !entry.isDir();
+    });
+}
+
+// Whether the tool reports a file that has this many files of the whole run before it: Import
+// reports the first file and then every fifth, the other tools report each one.
+bool reportsFile(SourceWalk::Tool tool, qint64 before)
+{
+    switch (tool) {
+    case SourceWalk::Tool::Import: return before % 5 == 0;
+    case SourceWalk::Tool::Search: break;
+    case SourceWalk::Tool::Export: break;
+    }
+    return true;
+}
+
+// The first number of a progress text, given the files of the same folder reached before this one:
+// Import shows that count, so it starts at 0; Search and Export show the file's own place, from 1.
+qint64 shownPosition(SourceWalk::Tool tool, qint64 reachedBefore)
+{
+    switch (tool) {
+    case SourceWalk::Tool::Import: return reachedBefore;
+    case SourceWalk::Tool::Search: break;
+    case SourceWalk::Tool::Export: break;
+    }
+    return reachedBefore + 1;
 }
 
 } // namespace
@@ -70,11 +112,14 @@
 
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QFileInfo &entry = entries[i];
+    // Both numbers of a progress text belong to this folder: its files, and how many of them the walk
+    // has reached. A subfolder walked between two files has its own pair.
+    const qsizetype files = countFiles(entries, m_nameFilter);
+    qint64 reached = 0;
+    for (const QFileInfo &entry : entries) {
         // The name filter applies to folders too: a folder whose name lacks the text is skipped
         // with everything below it and counted once.
-        if (!m_nameFilter.isEmpty() && !entry.fileName().contains(m_nameFilter)) {
+        if (!passesNameFilter(entry, m_nameFilter)) {
             ++m_counters.skipped;
             continue;
         }
@@ -82,48 +127,43 @@
             walkFolder(entry.absoluteFilePath(), handler, visited);
             continue;
         }
+        const qint64 reachedBefore = reached++;
         const QString path = entry.absoluteFilePath();
-        // The skip test is asked only for files that passed the name filter.
+        // The skip test is asked only for files that passed the name filter. A file it refuses keeps
+        // its place in the folder, so the files after it are reported with their true place.
         if (m_skip && m_skip(path)) {
             ++m_counters.skipped;
             continue;
         }
-        // before is the file count ahead of this one; Import reports at counts 0, 5, 10 and so on,
-        // each time showing that count.
+        // before counts over the whole run and only paces the reports; the numbers shown are those
+        // of this folder.
         const qint64 before = m_counters.files++;
-        switch (m_tool) {
-        case Tool::Import:
-            if (before % 5 == 0)
-                m_info(progressText(before, entries.size(), folder, path));
-            break;
-        case Tool::Search:
-            // Search shows the running file total and Export the entry's place in this folder; the
-            // second number counts every entry of the folder, folders included.
-            m_info(progressText(m_counters.files, entries.size(), folder, path));
-            break;
-        case Tool::Export:
-            m_info(progressText(i + 1, entries.size(), folder, path));
-            break;
-        }
+        if (reportsFile(m_tool, before))
+            m_info(progressText(shownPosition(m_tool, reachedBefore), files, folder, path));
         processFile(path, handler);
     }
 }
 
-QString SourceWalk::progressText(qint64 position, qsizetype entries, const QString &folder, const QString &path) const
+// position and files both count files of the folder (shownPosition, countFiles).
+QString SourceWalk::progressText(qint64 position, qsizetype files, const QString &folder, const QString &path) const
 {
     switch (m_tool) {
+    // The folder goes in last here, so a "%1" in its name is never taken for a placeholder.
     case Tool::Import:
-        return QStringLiteral("Importing file %1/%2 from %3").arg(position).arg(entries).arg(folder);
+        return QStringLiteral("Importing file %1/%2 from %3").arg(position).arg(files).arg(folder);
     case Tool::Search:
-        return QStringLiteral("Searching file %1/%2 from %3").arg(position).arg(entries).arg(folder);
+        return QStringLiteral("Searching file %1/%2 from %3").arg(position).arg(files).arg(folder);
     case Tool::Export:
         break;
     }
     // Size is shown in thousands of bytes, rounded down: 1999 bytes shows 1 kB.
     const QFileInfo info(path);
+    // All values go in with one call: with one call each, a later value would land in a "%3" that
+    // the folder's or the file's name brought along.
     return QStringLiteral("Processing file %1/%2 on folder '%3' - total files/values processed: %4/%5 - file: '%6' - size: %7 kB")
-        .arg(position).arg(entries).arg(folder).arg(m_counters.files).arg(m_counters.records)
-        .arg(info.fileName()).arg(info.size() / 1000);
+        .arg(QString::number(position), QString::number(files), folder,
+             QString::number(m_counters.files), QString::number(m_counters.records),
+             info.fileName(), QString::number(info.size() / 1000));
 }
 
 // Log lines carry the path, the mail's and the parser's texts escaped and cut short (Kyr::logExcerpt):
